The menu tests judge predefined items by their titles. In the default menu, an item titled Cut that carried out Paste would pass, because what the shell does on a click is not checked. The tests should confirm that every predefined name a page can ask for gives the right standard action, with its usual title or with the page's own text. They should also confirm that the default menu's items do what their titles say, and that a lower-case name or a displayed title is refused as unknown. A mislabelled Cut or Quit would cost users data.

A predefined item has two halves: the title the user reads and the standard action the shell carries out when it is chosen. In `MenuEntry` these are separate members, `text` and `standard`, and nothing in the type ties one to the other. A test that reads only the title therefore says nothing about the action. That is the gap I want to close, and it matters more here than for ordinary items, because the page never hears about the choice in time to correct it.

The default menu test shows the problem most clearly. It walks the submenus, checks that each descriptor has the kind "Predefined", and joins the result of `menu|text` for each item into one line per submenu. The final comparison is against lines such as "Edit: Undo Redo  Cut Copy Paste Select All". Order, titles and separators are covered. The action behind each title is not looked at, although the entry is in the resource table and the test already has its rid.

Suppose the entry titled Cut held `StandardKind::paste` by mistake. Under the present lines, `text(item)` still answers "Cut", the Edit line is still "Edit: Undo Redo  Cut Copy Paste Select All", and the test passes. With the new comparison, the second line built for that submenu reads "Edit: Undo Redo Separator Paste Copy Paste SelectAll", where "Edit: Undo Redo Separator Cut Copy Paste SelectAll" is expected. The test fails, and the failure text shows which item is wrong.

The second gap concerns creation through `menu|new`. The header documents sixteen wire names, from "Separator" to "CloseWindow", each leading to its own `StandardKind`, or to none for the separator. A mapping of that shape is written by hand and is easy to get wrong by one line, particularly for neighbours such as "Hide" and "HideOthers" or "Undo" and "Redo". I want each of the names exercised, not a sample of them.

So I write the mapping out once in the test file, as `kPredefined`, with each wire name beside the `StandardKind` it should give. It is tempting to call `predefined_from_wire` to obtain the expected value instead, but that function is probably what `menu|new` uses. The test would then compare the mapping with itself and agree with any mistake in it. An independent table costs sixteen short rows and is the reason the check means anything.

The small function `predefined_name` turns an optional `StandardKind` back into its wire name by searching that table. I could compare the optionals directly, but `StandardKind` is an enum class without a printer, so a failure would show raw bytes. With names, a "HideOthers" that wrongly gives `StandardKind::hide` fails with "Hide" against "HideOthers". A value outside the table comes back as "(unknown)", which matches none of the names, so it cannot pass silently.

The new test, `EveryPredefinedNameMakesItsStandardItem`, creates an item for each row with only the `item` option. It checks the entry's kind, its action by name, and whether `is_separator()` agrees with the row having no action. For "Separator" the row holds `std::nullopt`, so `is_separator()` must be true and the text empty. For all the other rows `is_separator()` must be false.

For the title of an item made without a text, I compare with `default_predefined_text`, which the header describes as the title a predefined item has when the page gives none. I prefer that to writing out fifteen English titles, because the wording is not what this test is about, and the default menu test already spells out the titles it contains. I add that the title is not empty, since an item with an action but no label would be useless in a menu.

Each name with an action is then created a second time with the text "Leave". The title must become "Leave" and the action must stay the one the name asks for. This covers a page that translates or rewords a standard item, which is the ordinary reason to pass a text at all. I leave the separator out of this half. What a text on a separator should mean is not something I can derive from the interface, so a check there would only fix an accident in place.

The refusals need sharpening too. The row for "Print" shows that a name outside the set gives "unknown predefined item `Print`", but "Print" resembles none of the accepted names. The likelier mistakes are near misses: "copy" in lower case, "separator" in lower case, or "Select All", which is the title on screen where the wire name is "SelectAll". The header says that any other name is unknown, so each of these should be answered with the same message and the name as given.

Those three cases fit as rows beside the "Print" row. They use the same command, the same options and the same kind of expected substring, so a separate test would only repeat the loop. Because `menu|new` refuses them, they create no entry, and the resources shared by the other rows are not affected.

In the default menu test I keep the comparison of titles exactly as it stands and build a second set of lines beside it, `actions`. Both lines for a submenu begin with the same submenu title, so a failure in either can be placed at once. I considered folding the action into the existing line, for instance as "Cut=Cut", but that would make the expected strings harder to read and would mix two questions in one comparison. A separator also becomes easier to see, since it appears as the word "Separator" and not as a doubled space.

To reach the action I fetch the entry from `o.objects.table()` by the rid in the descriptor. The descriptor itself carries only the rid, the id and the kind, and the `text` lambda already relies on its rid being live, so the lookup adds no new assumption about how the default menu is held. I see no command that answers with the action, and the shell reads it from the entry, so the entry is the right place to look.

I stop at the value of `standard`. Whether the window shell then performs the action cannot be tested here, because the fake host only records what it is asked to show. Nothing in the program itself needs to change: these checks state what the menu interface already promises, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should mention the predefined items and what the default menu's items do.

@@ -1,6 +1,7 @@
-// Menu objects through their commands: creation of every kind, composition
-// and its refusals, the item properties, the default menu, showing menus,
-// and chosen items reaching the page that made them.
+// Menu objects through their commands: creation of every kind and of every
+// predefined item, composition and its refusals, the item properties, the
+// default menu and what its items do, showing menus, and chosen items
+// reaching the page that made them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
   if (!rest.empty())
     out += "," + std::string(rest);
   return out + "}";
+}
+
+// Every predefined item by its wire name, with the standard action the shell carries out for it; a
+// separator has none. Written out here and not taken from predefined_from_wire, so that a mistake
+// there does not repeat itself in what the tests expect.
+struct PredefinedItem {
+  std::string_view name;
+  std::optional<StandardKind> standard;
+};
+constexpr PredefinedItem kPredefined[] = {
+    {"Separator", std::nullopt},
+    {"About", StandardKind::about},
+    {"Services", StandardKind::services},
+    {"Hide", StandardKind::hide},
+    {"HideOthers", StandardKind::hide_others},
+    {"ShowAll", StandardKind::show_all},
+    {"Quit", StandardKind::quit},
+    {"Undo", StandardKind::undo},
+    {"Redo", StandardKind::redo},
+    {"Cut", StandardKind::cut},
+    {"Copy", StandardKind::copy},
+    {"Paste", StandardKind::paste},
+    {"SelectAll", StandardKind::select_all},
+    {"Minimize", StandardKind::minimize},
+    {"Zoom", StandardKind::zoom},
+    {"CloseWindow", StandardKind::close_window},
+};
+
+// The wire name that belongs to an action, so that a failed comparison shows names and not the
+// bytes of a StandardKind.
+std::string predefined_name(const std::optional<StandardKind>& standard) {
+  for (const auto& p : kPredefined)
+    if (p.standard == standard)
+      return std::string(p.name);
+  return "(unknown)";
 }
 
 TEST(ShellObjectsMenu, NewMakesEveryKind) {
@@ -72,6 +108,33 @@
   EXPECT_EQ(o.objects.table().get<MenuEntry>(6).value()->icon->width(), 1u);
 }
 
+TEST(ShellObjectsMenu, EveryPredefinedNameMakesItsStandardItem) {
+  testing::Objects o;
+  // Makes a predefined item from ready-made option members and answers its entry.
+  auto make = [&](const std::string& options) {
+    ResourceId rid = o.rid("menu|new", R"({"kind":"Predefined","options":{)" + options + "}}");
+    return o.objects.table().get<MenuEntry>(rid).value();
+  };
+  for (const auto& p : kPredefined) {
+    const std::string item = "\"item\":\"" + std::string(p.name) + "\"";
+    auto plain = make(item);
+    EXPECT_EQ(plain->kind, EntryKind::predefined) << p.name;
+    EXPECT_EQ(predefined_name(plain->standard), p.name);
+    EXPECT_EQ(plain->is_separator(), !p.standard) << p.name;
+    if (!p.standard) {
+      EXPECT_EQ(plain->text, "") << p.name;
+      continue;
+    }
+    EXPECT_EQ(plain->text, default_predefined_text(*p.standard)) << p.name;
+    EXPECT_FALSE(plain->text.empty()) << p.name;
+
+    // A text of the page's own replaces the title and leaves the action alone.
+    auto renamed = make(item + R"(,"text":"Leave")");
+    EXPECT_EQ(renamed->text, "Leave") << p.name;
+    EXPECT_EQ(predefined_name(renamed->standard), p.name);
+  }
+}
+
 TEST(ShellObjectsMenu, BadArgumentsAreClearErrors) {
   // These resources are shared by all the rows, so a refused call must leave them as they were.
   // The check after the loop confirms that `menu` is still empty.
@@ -103,6 +166,13 @@
       {"new", R"({"kind":"Predefined"})", "invalid args `item`: missing"},
       {"new", R"({"kind":"Predefined","options":{"item":"Print"}})",
        "unknown predefined item `Print`"},
+      // Near misses are refused too: a name in lower case, and a title in place of the wire name.
+      {"new", R"({"kind":"Predefined","options":{"item":"copy"}})",
+       "unknown predefined item `copy`"},
+      {"new", R"({"kind":"Predefined","options":{"item":"separator"}})",
+       "unknown predefined item `separator`"},
+      {"new", R"({"kind":"Predefined","options":{"item":"Select All"}})",
+       "unknown predefined item `Select All`"},
       {"new", R"({"kind":"Menu","options":{"items":[)" + r(image) + "]}}",
        "is an image, not a menu or menu item"},
       {"append", rid_args(item, R"("items":[])"), "is a menu item, not a menu or submenu"},
@@ -255,6 +325,8 @@
   // through menu|items.
   ResourceId menu = o.rid("menu|create_default", "{}");
   std::vector<std::string> titles;
+  // The same lines, with the wire name of what each item does in place of its title.
+  std::vector<std::string> actions;
   auto text = [&](const Json& descriptor) {
     return o.call("menu|text", rid_args(descriptor["rid"].get<ResourceId>()))->get<std::string>();
   };
@@ -264,18 +336,27 @@
     // Each submenu becomes one line of text, so a single comparison at the end covers the order,
     // the titles and the separators.
     std::string line = text(submenu) + ":";
+    std::string action_line = line;
     Json items = *o.call("menu|items", rid_args(submenu["rid"].get<ResourceId>()));
     for (const auto& item : items) {
       EXPECT_EQ(item["kind"], "Predefined");
-      // A separator has an empty text and adds only its space, which is why the expected lines
+      // A separator has an empty text and adds only its space, which is why the expected titles
       // have two spaces after Redo and after Close Window.
       line += " " + text(item);
+      // The descriptor does not tell the action, so it is read from the entry in the table.
+      auto entry = o.objects.table().get<MenuEntry>(item["rid"].get<ResourceId>()).value();
+      action_line += " " + predefined_name(entry->standard);
     }
     titles.push_back(line);
+    actions.push_back(action_line);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"File: Close Window  Quit",
                                               "Edit: Undo Redo  Cut Copy Paste Select All",
                                               "Window: Minimize Zoom"}));
+  // The titles alone would also be right for an item called Cut that pastes.
+  EXPECT_EQ(actions, (std::vector<std::string>{"File: CloseWindow Separator Quit",
+                                               "Edit: Undo Redo Separator Cut Copy Paste SelectAll",
+                                               "Window: Minimize Zoom"}));
 }
 
 TEST(ShellObjectsMenu, ShowingMenusGoesToTheHost) {
